An exponential average with an alpha of -1 can come out slightly wrong over many millions of large samples, even when the true result fits a Kvr32s. Such averages should equal the exact integer result, saturated once at the end, whatever the length of the vector.

For an alpha of -1 each step is acc = 2 * v - acc, so samples count with alternating signs and the average can drift far outside the Kvr32s range and come back later. `average` knows this, because the early return on `isOut` excepts -1. However, acc is a double for the whole run, and beyond 2^53 a double no longer holds every integer. A low bit lost there stays lost when acc returns to a small value. Squares of Kvr16s samples reach 2^30, so UpdatePower can get that far with a long enough vector.

Take `*srcDst` = 1, no shift, and 4,194,304 pairs of samples 0, -32768, followed by as many pairs of -32768, 0. Each pair in the first half adds 2^31, so the exact acc peaks at 2^53 + 1, which rounds to 2^53 in the default rounding mode. The second half takes 2^53 away again, and the result is 0. With integers the differences cancel to a sum of 0 and the result is 1, which is correct. A short case stays as it is: from 10, the values 1, 2, 3 give -8, 12, -6 step by step, and 2 * 3 - (10 + 2 * 1) = -6 in the new form.

I give -1 its own helper that adds up the difference of each pair in an int64_t. A difference is at most 2^30 in magnitude and an int length allows fewer than 2^30 pairs, so twice the sum stays below 2^61. An odd last sample is applied afterwards. Converting the total back to double may round it, but only when it is far beyond the saturation limits. Resetting the double at intervals would need the same integer total and more code. The `isOut` return then no longer needs its exception, as -1 does not reach that loop.

The public contract excepts UpdatePower with an alpha of -1 from 4,194,304 samples on. That wording becomes more cautious than necessary, but callers who rely on it are still right. A test should pin down the long case above, plus short vectors of odd and even length, including a single sample.

@@ -37,9 +37,22 @@
 // Up to this magnitude two samples are taken at once: the square of alpha times an average in range is exact.
 constexpr int kMostForPairs = 1023;
 
+// An alpha of -1: two samples add twice their difference. The average may leave the range of its type, and even that of exact
+// doubles, and come back; 64 bits hold it for every length, as a difference is at most 2^30.
+template <class Value>
+double averageByTurns(Value value, size_t len, double acc) {
+  int64_t sum = 0;
+  size_t i = 0;
+  for (; i + 2 <= len; i += 2) sum += static_cast<Kvr32s>(value(i + 1) - value(i));
+  int64_t result = static_cast<int64_t>(acc) + 2 * sum;
+  if (i < len) result = 2 * static_cast<int64_t>(value(i)) - result;
+  return static_cast<double>(result);
+}
+
 template <class Value>
 double average(Value value, size_t len, double acc, int alpha) {
   if (alpha == 1) return acc;
+  if (alpha == -1) return averageByTurns(value, len, acc);
   const double a = alpha, b = 1 - alpha;
   const bool byPairs = alpha >= -kMostForPairs && alpha <= kMostForPairs;
   size_t i = alpha == 0 ? len - 1 : 0;
@@ -50,7 +63,7 @@
     }
     for (; i < end; ++i) acc = mulAdd(acc, a, value(i) * b);
     const bool isOut = acc > kForGood || acc < -kForGood;
-    if (isOut && alpha != -1) return alpha < 0 && (len - i) % 2 != 0 ? -acc : acc;
+    if (isOut) return alpha < 0 && (len - i) % 2 != 0 ? -acc : acc;
   }
   return acc;
 }
